When a check in the automation call tests fails, the output often doesn't help. A mismatch in the huge-string test prints strings of more than 3 MiB. The target loop does not say which target failed, and the parameterised rows show their parameter as raw bytes. The argument-order test indexes the component's log without checking its length. Please make these failures readable: short excerpts at the first difference, named targets and rows, a length check before the indexing, and the component's logged calls shown when a test body fails. The existing checks must stay as strict as they are.

These tests drive `createObject` and `callMember` against a component that records what it receives, so a failure is mostly a question of what was sent and what came back. The checks themselves look right to me. What is weak is the information they leave behind when one of them fails, and that matters most on a build machine, where the output is all anyone has.

The worst case is the huge-string test. It builds `utf8` and `windows1252` from `3 << 20` bytes of padding plus a short tail, and compares them with plain `EXPECT_EQ`. GoogleTest prints both operands of a failed string comparison in full, so a single wrong byte produces more than 6 MiB of output, nearly all of it the letter u or w. The interesting part is the last few bytes, which are the hardest to find.

Take a concrete fault: the first `entries.Add` gives `name` back without its final r. The expected string has 3145728 bytes of padding and 7 bytes for the tail, 3145735 in total, and the actual one has 3145734. Today both are dumped whole. I want a message that gives the two sizes, says that they differ at byte 3145734, and shows from byte 3145718 ten u's followed by the M, the two escaped bytes of the umlaut and the remaining letters, once with the r and once without it.

For this I write a predicate formatter, `sameBytes`, and use it through `EXPECT_PRED_FORMAT2`. The formatter receives the source text of both operands, so the message still names `name` or `kept` as `EXPECT_EQ` does. `EXPECT_TRUE(name == utf8)` would also avoid the dump, but it would say only that the comparison is false. Equality is still decided by comparing the complete `std::string` values first, so the check accepts exactly what it accepts today. The scan for the first difference runs only after a mismatch.

The scan has two edge cases. When one string is a prefix of the other, the loop stops at the shorter length, and that length is reported as the position of the difference. When the difference lies within the first 16 bytes, the excerpt has to start at byte 0, so I subtract the smaller of the position and 16. In both cases the start never exceeds either string's size, so `substr` cannot throw while a failure is being reported.

The excerpts must also be safe to print. One of the huge strings is deliberately not valid UTF-8, and its raw bytes could appear as anything in a terminal. I therefore write every byte outside printable ASCII as a hexadecimal escape. The backslash is escaped too, so that an escape in the output can never be confused with literal text.

The same test runs its failing calls in a loop over the two originals, and a failure there reports the same source line for either of them. A `SCOPED_TRACE` with the number of the `entries.Add` call tells them apart. It has to stand before the fault is pushed, because `failing++` changes the number at that point. The traces then read call 3 and call 4, which are the calls that the faults target.

The loop in `ATargetWithoutAnObjectSendsNothing` has the same problem with three targets: an empty variant, a `VT_I4` one and a `VT_DISPATCH` holding a null pointer. All three expect the same message at the same line. If only the null object were let through, the output would not say so. I pair each pointer with a short description and trace that description. Writing three separate expectations would also work, but it would repeat the call and the message, and the loop states better that the three cases are equivalent.

In `ArgumentsArePassedLastFirst`, `log[6]` and `log[10]` are read straight from a vector whose length nobody checks. If the component logged only five lines, both reads would be undefined behaviour, and the test might crash instead of failing. An `ASSERT_GT` against 10 before the first read stops the test cleanly. I check only that the highest fixed index exists, because that is what the reads need, and an exact count would add an expectation that this test does not state. It also covers `log.back()`, which needs a log that isn't empty.

That assertion is more useful if the log can be seen. I override `TearDown` in `AutomationCallTest` and, when `HasFailure()` is true, write the lines of `calls()` to standard error before handing over to the base class. Attaching the log to individual assertions would mean repeating it at each one and would miss any that are added later. It would also miss a test body that ends with an exception other than `AutomationFailure`, whereas `TearDown` still runs in that case.

The order inside `TearDown` matters. The base version calls `releaseAll` and then makes its leak checks, and it probably shuts down more of the component's surroundings as well, so I read the log before calling it. The consequence is that a test whose only failure is a leak found by the base class does not print the log. I accept that, because reading the control after the base has finished would depend on how long the component's library stays loaded. I use `calls()` and not the raw `control.log`, since `calls()` leaves out the "destroy" lines and its numbering then matches the indexes that the argument test uses.

The log must not bring the original problem back. A call that passes a huge string is recorded with that string inside its line, so printing the lines whole would again produce megabytes. Each line is therefore cut to its first 120 bytes and followed by its real size when it is longer. A line such as the `session.Login` invoke is far below that limit and appears complete. An empty log is stated explicitly, because the target test expects exactly that.

The parameterised suite needs a different remedy. `MessageCase` has no printer, so GoogleTest falls back to a dump of the object's bytes wherever it shows `GetParam()`, both in the list of tests and beside a failed one. I add a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. For `KnownStatus` it gives status 8002000E and the expected sentence. For `ExceptionDescriptionTrimmed` it gives the description with its carriage return and line feed escaped, together with code 80004005. The test suffixes come from the `name` field as before, so filters on them keep working.

The new code uses the standard library and GoogleTest alone, and I include the standard headers that it needs directly. I don't think the helpers need tests of their own: they are small, and the text they produce decides no check. What has to hold is that every existing expectation still runs with the same operands and the same strictness, and that a passing test still writes nothing extra. The one additional expectation is the length check, and it only states what the indexing already takes for granted.

@@ -10,6 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "addrbook/testing/test_component_fixture.h"
 #include "automation/charset.h"
 #include "automation/types.h"
@@ -21,6 +30,55 @@
 using automation::Variant;
 using testing::Fault;
 using Log = std::vector<std::string>;
+
+// `bytes` in printable ASCII: any other byte, and the backslash, becomes \xNN.
+std::string printable(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
+// The log as numbered lines. A long line, such as one with a huge string in it, is cut and
+// followed by its size.
+std::string numberedLines(const Log& log) {
+  constexpr std::size_t kShown = 120;
+  if (log.empty()) return "  (nothing)\n";
+  std::string text;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + printable(std::string_view(log[i]).substr(0, kShown));
+    if (log[i].size() > kShown) text += "... (" + std::to_string(log[i].size()) + " bytes)";
+    text += "\n";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two strings that are too long to print. A failure gives
+// both sizes, the first byte that differs and a short excerpt around it.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 32;
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+         << expected.size() << " bytes) at byte " << at << "; from byte " << from
+         << "\n  actual:   \"" << printable(std::string_view(actual).substr(from, kShown))
+         << "\"\n  expected: \"" << printable(std::string_view(expected).substr(from, kShown))
+         << "\"";
+}
 
 class AutomationCallTest : public testing::TestComponentTest {
  protected:
@@ -29,6 +87,15 @@
   void releaseAll() override {
     session.clear();
     result.clear();
+  }
+
+  // After a failure in the test body, shows what the component was asked to do. The log is read
+  // before the base class tears down. Its numbers are the indexes into calls().
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Calls the component logged:\n" << numberedLines(calls());
+    }
+    TestComponentTest::TearDown();
   }
 
   // The message of the AutomationFailure that `f` throws, or "" for none.
@@ -83,6 +150,8 @@
              {Argument::byValue("Title"), Argument::integer(1), Argument::byReference(value)},
              nullptr);
   Log log = calls();
+  // 10 is the highest index read below; a shorter log must fail here, not be read past its end.
+  ASSERT_GT(log.size(), 10u);
   // Index 6 is the books.Add invoke: create, then a lookup and an invoke each for RootAccount and
   // AddressBooks, then the Add lookup. In the same way, index 10 is the entries.Add invoke.
   EXPECT_EQ(log[6],
@@ -109,8 +178,15 @@
   number.get()->vt = automation::VT_I4;
   Variant nullObject;
   nullObject.adoptDispatch(nullptr);
-  for (Variant* target : {&session, &number, &nullObject}) {
-    EXPECT_EQ(failureOf([&] { callMember(*target, "Login", {}, &result); }),
+  struct Target {
+    const char* description;
+    Variant* variant;
+  };
+  for (const Target& target :
+       {Target{"empty Variant", &session}, Target{"VT_I4 Variant", &number},
+        Target{"VT_DISPATCH Variant with a null pointer", &nullObject}}) {
+    SCOPED_TRACE(target.description);
+    EXPECT_EQ(failureOf([&] { callMember(*target.variant, "Login", {}, &result); }),
               "Variant does not reference an automation object");
   }
   EXPECT_TRUE(control.log.empty());
@@ -153,6 +229,33 @@
   Fault fault;
   std::string message;
 };
+
+// A status as its eight hex digits.
+std::string hexStatus(automation::HRESULT status) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(status));
+  return digits;
+}
+
+// What the component is told to do by `fault`, in words.
+std::string describeFault(const Fault& fault) {
+  switch (fault.action) {
+    case Fault::Action::exception:
+      return "exception \"" + printable(fault.description) + "\" with code " +
+             hexStatus(fault.code);
+    case Fault::Action::status:
+      return "status " + hexStatus(fault.status);
+    case Fault::Action::successStatus:
+      return "success status " + hexStatus(fault.status);
+    default:
+      return "fault action " + std::to_string(static_cast<int>(fault.action));
+  }
+}
+
+// GoogleTest prints a row with this wherever it shows GetParam(), instead of dumping its bytes.
+void PrintTo(const MessageCase& row, std::ostream* os) {
+  *os << describeFault(row.fault) << ", expecting \"" << printable(row.message) << "\"";
+}
 
 class FailureMessageTest : public AutomationCallTest,
                            public ::testing::WithParamInterface<MessageCase> {};
@@ -261,27 +364,29 @@
 
   std::string name = utf8;
   callMember(entries, "Add", {Argument::byReference(name)}, &entry);
-  EXPECT_EQ(name, utf8);
+  EXPECT_PRED_FORMAT2(sameBytes, name, utf8);
   name = windows1252;
   callMember(entries, "Add", {Argument::byReference(name)}, &entry);
   // A successful call writes the component's wide string back as UTF-8. The expected value is
   // built with the same toWide and toBytes.
-  EXPECT_EQ(name, automation::toBytes(automation::toWide(windows1252)));  // as UTF-8 now
+  const std::string asUtf8 = automation::toBytes(automation::toWide(windows1252));
+  EXPECT_PRED_FORMAT2(sameBytes, name, asUtf8);
 
   // The faults target the third and fourth entries.Add calls, the two successful Adds above being
   // the first and second. On each failure, LetGo rebuilds the let-go string from its BSTR with the
   // rule that read it, so both originals return unchanged.
   int failing = 3;
   for (const std::string& original : {utf8, windows1252}) {
+    SCOPED_TRACE("failing entries.Add call " + std::to_string(failing));
     control.faults.push_back(Fault::failing("entries", "Add", failing++, automation::E_FAIL));
     std::string kept = original;
     EXPECT_NE(failureOf([&] { callMember(entries, "Add", {Argument::byReference(kept)}, &entry); }),
               "");
-    EXPECT_EQ(kept, original);  // byte for byte
+    EXPECT_PRED_FORMAT2(sameBytes, kept, original);
   }
   // The failing Adds stored nothing, so only the two successful ones are there.
   ASSERT_EQ(control.entries.size(), 2u);
-  EXPECT_EQ(control.entries[0].name, utf8);
+  EXPECT_PRED_FORMAT2(sameBytes, control.entries[0].name, utf8);
 }
 
 // With the class unregistered, creation fails and the failing status is reported as its status
